The truncation test can pass without proving anything, and its output does not show when that happens. If the second thread cannot reopen or rewrite the file, the failure is dropped silently. An open that returns an error is skipped without its reason, and a content failure during the repeated opens does not say which open it belongs to. A failed setup write gives no cause either. The test should report what both sides did, including refusal reasons and the cutter's last system error, on the console and in the recorded properties. What passes or fails must stay the same.

The test races two sides: a cutter thread that truncates and rewrites the recording, and a loop that opens it 40 times. The value of a run depends on both sides really doing their work at the same time. At present the only trace of this is the property `opened`, the number of opens that succeeded. GoogleTest puts properties in its XML or JSON report and not in the ordinary console output, so somebody reading a console log learns nothing about the race.

The worst gap is in the cutter. When `::open` returns a negative descriptor, the thread does `continue` and tries again, and `errno` is lost. When `::write` returns zero or less, the inner loop breaks just as quietly. Suppose every reopen fails with `EACCES`. The file is then never cut, all 40 opens can succeed, `opened` is 40 and the test passes, although no open ever met a truncation. With the new lines the same run prints 40 whole opens, 0 cuts, 0 whole rewrites, the number of failed opens and the system's text for `EACCES`, so the empty run is obvious.

The reading side loses information too. `if (!f) continue;` discards the error, yet `abf_open` returns an `OpenError` whose text `abf::message` can give. If 25 of the 40 opens are refused, the record today is `opened` = 15, and the reasons for the other 25 are gone. I count refusals in a map keyed by that text, so the report lists each distinct reason with its count. A file caught empty and a system read error are different situations, and a maintainer who is changing the reader probably wants to see which of them occurred.

When `check(*f)` fails inside the loop, nothing says which iteration it was. A `SCOPED_TRACE` with the open's number at the top of the loop body attaches that number to each assertion failure raised within it, including those from inside the lambda. It prints nothing on a passing run. I count from 1 in the text, so the first iteration reads "open 1 of 40". The setup write has a similar weakness: `write_abf2_file` returns a `std::error_code`, but the assertion on it shows neither the path nor the code's message. Keeping the code in a local variable lets the assertion print both.

I considered asserting that at least one cut happened, and decided against it. The scheduler decides when the cutter first runs, and a full or restricted temporary directory would turn a correct reader into a failing test. The need here is to make a weak run recognisable, so the figures are reported and not judged. Printing from inside the cutter is also unattractive, because a persistent open failure spins and would flood the log. Counters with a single summary at the end avoid that.

The counters need no atomics or lock. Only the cutter writes them while it runs, and the main thread reads them after `cutter.join()`, which orders the accesses. Because a failing open retries at full speed, its count can grow quickly, so I use `std::size_t` for the counters. I copy `errno` immediately after the failing call. For `::write` I take it only when the result is negative, because a return of zero does not set it. A successful rewrite is counted when `done` reaches `bytes.size()`, so an interrupted one shows up as a cut without a matching whole rewrite.

The summary is built once in a string stream, printed to standard output and recorded as a property beside `opened`, which keeps its name and value for anything that already reads it. The last error appears only when one was stored, so a healthy run has no confusing "success" text. The error code comes from a POSIX call, and `std::generic_category().message` turns it into text without the thread-safety concerns of `strerror`.

No additional test case is needed, since the diagnostics belong to this one. The things to confirm are that the existing checks still run for every recording that opens, that the successful and refused counts add up to 40, and that the cutter still truncates, writes and closes in the same order.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,8 @@
   const auto dir = std::filesystem::temp_directory_path() / "abf_truncation_test";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / ("cut" + std::to_string(::getpid()) + ".abf")).string();
-  ASSERT_FALSE(abf::testing::write_abf2_file(spec, path));
+  const std::error_code written = abf::testing::write_abf2_file(spec, path);
+  ASSERT_FALSE(written) << path << ": " << written.message();
 
   // Each open must check the same content; the file spans several of the reader's pieces.
   const auto check = [](const abf::AbfFile& f) {
@@ -40,24 +47,44 @@
   ASSERT_TRUE(whole.has_value()) << abf::message(whole.error());
   check(*whole);
 
+  // What the cutter did; written by its thread alone and read once that is joined.
+  struct {
+    std::size_t cuts = 0;          // times the file was cut to nothing
+    std::size_t rewrites = 0;      // times it was then written again in full
+    std::size_t failed_opens = 0;  // times it could not be opened for a cut
+    int last_error = 0;            // errno of the last failed open or write
+  } cutter_log;
+
   // A copy over the file: cut to nothing, then written again, as cp does.
   std::atomic<bool> stop = false;
   std::thread cutter([&] {
     while (!stop) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        cutter_log.last_error = errno;
+        ++cutter_log.failed_opens;
+        continue;
+      }
+      ++cutter_log.cuts;
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) cutter_log.last_error = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done == bytes.size()) ++cutter_log.rewrites;
       }
       ::close(fd);
     }
   });
   int opened = 0;
+  std::map<std::string, int> refused;  // how many opens gave each error text
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("open " + std::to_string(i + 1) + " of 40");
     const auto f = abf::abf_open(path);
-    if (!f) continue;
+    if (!f) {
+      ++refused[abf::message(f.error())];
+      continue;
+    }
     ++opened;
     check(*f);
   }
@@ -65,6 +92,17 @@
   cutter.join();
   std::filesystem::remove(path);
   RecordProperty("opened", opened);
+
+  // A run whose cutter never cut the file passes too; these figures tell it from a real one.
+  std::ostringstream report;
+  report << "opens: " << opened << " whole";
+  for (const auto& [why, times] : refused) report << ", " << times << " refused (" << why << ")";
+  report << "; cutter: " << cutter_log.cuts << " cuts, " << cutter_log.rewrites
+         << " whole rewrites, " << cutter_log.failed_opens << " failed opens";
+  if (cutter_log.last_error != 0)
+    report << ", last error: " << std::generic_category().message(cutter_log.last_error);
+  RecordProperty("report", report.str());
+  std::cout << report.str() << "\n";
 }
 
 }  // namespace
